The tests for the scene clock only cover readings that advance or repeat. The contract says that a reading earlier than the last one counts as the last, as a frame that took no time, but no test checks this. Please cover a backward reading, both for the clock before and after the paths are folded and for a drawn scene early in a run, because negative time would disturb the motion.

The existing clock test ends by passing 2500 to advanceSceneClock a second time and expecting a velocityDecay of 1. A repeated reading is the closest it comes to a clock that misbehaves. The header of advanceSceneClock promises more: a reading earlier than the last counts as the last, a frame that took no time. If that rule were lost, the checks around the repeated reading would still pass, since they never go backward. The fixed-scene digest probably would not notice either, because its readings only increase.

The rule matters because the scene clock feeds everything that moves. If 2000 ms after 2500 ms were taken at face value, frameDelta would be -0.5 and the damping would turn into growth, as a decay below 1 raised to a negative time exceeds 1. After the paths are folded, the step is the exact difference of the whole-millisecond readings. Those are unsigned 64-bit values, so an unguarded subtraction could wrap to an enormous step. For that reason I want the same check with pathsFolded false and true, rather than only in the default state.

For the clock alone, the sequence is 2500, 2000, 2750. Today 2500 and then 2500 again is checked, but 2500 and then 2000 is not checked at all. The new case expects a sceneTime of 2.5, a frameDelta of 0 and a velocityDecay of 1 after the 2000 reading. It then expects a frameDelta of 0.25 at 2750, which shows that the next step is counted from 2500. A clock that rewound to 2000 would give 0.75 there. I compare that last step with a small tolerance, because the test is about which reading the step starts from and not about the last bit of a float.

The clock can be right while a frame is still wrong, if something in stepFrame uses the raw reading. I therefore also compare two runs of the same seeded scene up to 2000 ms. One then gets a frame at 1500 and the other a second frame at 2000, and both finish with a frame at 2020. If an earlier reading counts as the last, their digests must be equal. I prefer this comparison to another stored digest, because it states the rule itself and needs no new constant when the picture changes on purpose. I also avoid asserting that nothing changes in such a frame, since the stars draw new random rays and the speed still grows.

Equal digests would say little if neither run drew anything, so each run also has to record three stars for each of its 52 frames later than one second. The backward reading of 1500 lies past the first second on purpose: the test then concerns the time step and not the moment when drawing starts. Production code stays as it is, because the header already promises this behaviour.

@@ -67,6 +67,22 @@
     EXPECT_NEAR(state.velocityDecay, 0.58689f, 0.00001f);
     advanceSceneClock(state, 2500);
     EXPECT_EQ(state.velocityDecay, 1.0f);
+}
+
+TEST(Clock, AnEarlierReadingCountsAsTheLast) {
+    // Also once the paths are folded, when the step is the difference of
+    // unsigned milliseconds and could wrap.
+    for (const bool folded : {false, true}) {
+        RendererState state;
+        state.pathsFolded = folded;
+        advanceSceneClock(state, 2500);
+        advanceSceneClock(state, 2000);
+        EXPECT_EQ(std::tuple(state.sceneTime, state.frameDelta, state.velocityDecay),
+                  std::tuple(2.5f, 0.0f, 1.0f))
+            << "folded " << folded;
+        advanceSceneClock(state, 2750);
+        EXPECT_NEAR(state.frameDelta, 0.25f, 0.00001f) << "from 2500 ms, folded " << folded;
+    }
 }
 
 TEST(Settings, AStoredSizeBelowOneMeansTheDefault) {
@@ -128,6 +144,23 @@
               std::tuple(200, 1, 3u * 150, 16875u));
     EXPECT_NEAR(state.motionSpeed, 20.2f, 0.0002f) << "0.001 per frame";
     EXPECT_EQ(target.digest.value(), 3145382174954528936ull);
+}
+
+TEST(Digests, AnEarlierReadingDrawsWhatARepeatedOneDraws) {
+    // Two seconds, a frame at the given reading, and one that goes on.
+    const auto digestWith = [](uint32_t reading) {
+        auto scene = std::make_unique<Scene>();
+        initScene(*scene, 20261206);
+        RendererState state;
+        primeLights(state, *scene);
+        testing::RecordingTarget target;
+        for (uint32_t ms = 20; ms <= 2000; ms += 20) stepFrame(state, *scene, ms, target);
+        stepFrame(state, *scene, reading, target);
+        stepFrame(state, *scene, 2020, target);
+        EXPECT_EQ(target.stars.size(), 3u * 52) << reading;
+        return target.digest.value();
+    };
+    EXPECT_EQ(digestWith(1500), digestWith(2000));
 }
 
 class Particles : public ::testing::Test {
